The binding rule tests say too little about what a script sees when it passes a bad argument. Cover these cases: a value type constructed with too few numbers or with a string, an unrelated or plain object passed where a value type is expected (an unrelated one under raw copy too), and an array or string passed as bytes. Also cover arguments whose own script code throws while the argument is being read: the script must catch its own error object, and a rename must not have happened. Without these, a regression could turn a clear error into silent zeros.

The tables already pin several errors, but mostly for classes passed by handle. The constructor cases refuse `new F('x')`, `new Host.Test.Helper()` and `new Host.Test.Thing()`, and the cases for an unnamed type check that `F.ValueOf(f)` and `F.ValueOf(null)` name `fixture.Unnamed`. Around those lines the value type `V` is only constructed properly. If `new V(1, 2)` began to return a half-filled vector, the neighbouring cases would still pass.

The constructor gap closes with two inputs. `new V(1, 2)` has a count that fits neither form of the constructor, and `new V(1, 2, '3')` has the right count but the wrong kind in the last place. Both should give a message that starts with "invalid arguments to Test.Vec3 constructor", in the same pattern as the existing `Test.Fixture constructor` case. The string matters because '3' would convert to a number without trouble, so a lost kind check would give a plausible vector instead of an error.

Passing the wrong object to `F.LengthSquared` deserves its own cases, because it goes wrong later than a refused overload. From the conversion header I know that a value struct is read into a zeroed local, which is filled either from raw bytes or through the host pointer, and that looking up an unrelated object throws. If that throw were lost, `F.LengthSquared(other)` would quietly return 0. I expect the message to name `Test.Vec3`. The plain object `{ x: 1, y: 2, z: 3 }` is worth a case too: it looks like a vector, and someone writing a script could easily assume that it works. The answer should be the error, not 14.

The raw-copy environment needs the same check, because there a `Vec3` crosses as bytes and the type test is what keeps another object's contents from being read as a vector. I put it after the `ObjectCount()` expectation, since constructing a `Host.Test.Other` creates a host object and would disturb the expected count of 1. `ErrorOf` from the script fixture fits here: it returns the caught message, or an empty string when nothing is thrown, so a silent success fails the prefix comparison. The snippet spells out `Host.Test.Fixture`, so it does not depend on names declared by an earlier snippet.

Another group is errors that come from the script itself. Converting an object to a number runs its `valueOf`, converting one to a string runs its `toString`, and reading a by-reference holder can run a getter. When such code throws, the error already belongs to the script, and the binding should leave it alone. Comparing only the message prefix would prove less, because a new error with the same text would pass. So I throw a known object `mine` and check `e === mine`. If the call does not throw, the function returns undefined, which does not match "true" either.

For the holder I also want to know that the host function was never called. The case passes 'new' and a holder with a throwing `value` getter to `f.Rename`, then reads `f.Name` in the catch block. The expected text is "true:initial". A binding that called the function first and raised the error afterwards would give "true:new". This sits beside the existing by-reference case, which already shows the successful result "true:initial:new".

Byte arguments are tested even when a function has a single signature, because a wrong value there would otherwise lose data. The present case only passes a proper buffer and gets "true:3,2,1". `F.Reversed([1, 2, 3])` is the likeliest mistake, since the array holds the very same numbers, and `F.Reversed('123')` covers a primitive. Both should start with "invalid arguments to Reversed".

I considered pinning the engine's own messages, for example for a symbol converted to a number, but that wording belongs to SpiderMonkey and can change with an upgrade. A throwing event handler is also tempting, but how its message is worded on the way back still has to be checked, so I leave it out. These cases describe behaviour that should already hold, so no binding code has to change with them.

@@ -346,6 +346,25 @@
          "!c# exception:Object reference not set to an instance of fixture.Unnamed,stack:"},
         {"null for an unnamed type", "F.ValueOf(null)", "!c# exception:null passed where a fixture.Unnamed is required"},
     });
+    // A value type must not read a wrong object as zeros, not even one with the right field names.
+    Check({
+        {"unrelated object for a value type", "F.LengthSquared(other)",
+         "!c# exception:Object reference not set to an instance of Test.Vec3,stack:"},
+        {"plain object for a value type", "F.LengthSquared({ x: 1, y: 2, z: 3 })",
+         "!c# exception:Object reference not set to an instance of Test.Vec3,stack:"},
+    });
+    // Converting these arguments runs script code that throws. That error is the script's own, so
+    // the very same object must come back, not a host error made from its message.
+    Check({
+        {"error thrown while a number is read",
+         "(() => { const mine = new Error('m');"
+         " try { f.Mix({ valueOf() { throw mine; } }, 1); } catch (e) { return e === mine; } })()",
+         "true"},
+        {"error thrown while a string is read",
+         "(() => { const mine = new Error('m');"
+         " try { f.Fail({ toString() { throw mine; } }); } catch (e) { return e === mine; } })()",
+         "true"},
+    });
 }
 
 // A failed construction names the full class, as in "Test.Fixture constructor", where a failed
@@ -356,6 +375,9 @@
         {"no arguments", "new F().Name", "initial"},
         {"two arguments", "(() => { const x = new F(3, 'n'); return x.Id + x.Name; })()", "3n"},
         {"no overload", "new F('x')", "!invalid arguments to Test.Fixture constructor"},
+        {"value type with too few arguments", "new V(1, 2)", "!invalid arguments to Test.Vec3 constructor"},
+        // '3' could be converted, but with more than one form the kinds have to fit as they are.
+        {"value type with a string for a number", "new V(1, 2, '3')", "!invalid arguments to Test.Vec3 constructor"},
         {"static class", "new Host.Test.Helper()", "!invalid arguments to Test.Helper constructor"},
         {"abstract class", "new Host.Test.Thing()", "!invalid arguments to Test.Thing constructor"},
         {"value type without arguments is zero", "(() => { const v = new V(); return [v.x, v.y, v.z].join(); })()",
@@ -375,6 +397,11 @@
          "true:initial:new"},
         {"output takes any holder", "(() => { const r = Host.ref(); return f.TryGet(4, r) + ':' + r.value; })()",
          "true:40"},
+        // The holder is read before the call, so Rename does not run and the name stays as it was.
+        {"holder whose value throws",
+         "(() => { const mine = new Error('m'); const r = { get value() { throw mine; } };"
+         " try { f.Rename('new', r); } catch (e) { return (e === mine) + ':' + f.Name; } })()",
+         "true:initial"},
         // The field's value comes out as a boxed copy: setting through that handle changes it alone.
         {"value field through its handle",
          "(() => { const p = f.Position; p.x = 5; const q = f.Position; return [p.x, q.x].join(); })()", "5,0"},
@@ -387,6 +414,9 @@
          "(() => { const r = F.Reversed(new Uint8Array([1, 2, 3]).buffer); return (r instanceof ArrayBuffer) + ':' +"
          " Array.from(new Uint8Array(r)).join(); })()",
          "true:3,2,1"},
+        // Bytes are checked even with a single signature; a wrong value would otherwise lose data.
+        {"bytes refuse an array", "F.Reversed([1, 2, 3])", "!invalid arguments to Reversed"},
+        {"bytes refuse a string", "F.Reversed('123')", "!invalid arguments to Reversed"},
         {"nullable number takes null", "F.Nullable(null)", "none"},
         {"nullable number takes a number", "F.Nullable(5)", "5"},
         {"nullable number refuses a string", "F.Nullable('5')", "!invalid arguments to Nullable"},
@@ -466,6 +496,10 @@
     EXPECT_EQ(GetGlobal<std::string>(*rawEnv, "pos"), "9,1");
     EXPECT_EQ(GetGlobal<std::string>(*rawEnv, "kind"), "kind 32");
     EXPECT_EQ(rawEnv->ObjectCount(), 1u);  // only f: raw-copy values take no handle
+    // An unrelated object is refused here too; its contents must not be read as the bytes of a
+    // Vec3. This comes after the count above because it creates another host object.
+    std::string wrong = raw.ErrorOf(*rawEnv, "Host.Test.Fixture.LengthSquared(new Host.Test.Other());");
+    EXPECT_EQ(wrong.rfind("c# exception:Object reference not set to an instance of Test.Vec3,stack:", 0), 0u) << wrong;
 }
 
 }  // namespace
